The "Create Unit" log message is spelled out four times, once for success and once for failure in both createUnit and createUnitWithGroup. The four texts share almost all their fields, so a correction to the wording or field order has to be made in four places, and one missed place makes the log inconsistent. We want the message laid out once for both calls. The lines written to the log must stay exactly as they are, including drives/subunit, the unit created number, and the different capitalisation of the outcome words, because people and scripts may read them.

Both creation wrappers do the same job once the creation call has returned: they build a message in a buffer of mlog::kMessageSize bytes, let mlog::fitMessage shorten the drive list if needed, and append the result. Each wrapper carries its own lambda, and each lambda has two complete snprintf calls, one for failure and one for success. That makes four format strings, each starting with "Create Unit(controller=%u drives=%s, type=%s, stripe=%s".

The four strings really differ in three points. The success forms have ", unit created=%u" before the closing bracket. The createUnitWithGroup forms have ", drives/subunit=%d" between the stripe and "make os aware". The outcome word is "Success" or "Failed" in createUnit, but "SUCCESS" or "FAILED" in createUnitWithGroup. One more difference sits in the arguments: on failure the controller number is t.controller, and on success it is unit.controller().

The cost of the present form is in upkeep. Whoever reorders two fields or changes one label has to repeat the change in four strings and keep four argument lists in step with them. The compiler can usually catch a wrong argument type, but it cannot catch one string that has drifted from the other three. The comment in createUnitWithGroup, "Same as createUnit, with the drives per subunit added", already describes one message with an optional field, while the code writes it as separate texts.

I therefore treat the message as one layout with two optional fields. The format becomes "Create Unit(controller=%u drives=%s, type=%s, stripe=%s%s, make os aware=%s%s): %s". The second %s after stripe= takes the subunit field and the one after make os aware=%s takes the unit number field. Each optional field carries its own leading comma and blank, so an empty string leaves no trace in the line. The final %s is the outcome word.

A helper in the anonymous namespace, logCreate, owns that format and also does the fitting and the append. ManagementLog::append is public, so the helper can be a free function taking the log by reference, and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for the sake of two callers in one source file.

The helper receives the created unit as a pointer that is null after a failure. The creation functions write their out-parameters only on success, so the handle must not be read when the result is not 0. With a pointer, that rule is settled at the call, and the helper reads the controller and the unit number only when the pointer is set. Otherwise it keeps t.controller, which starts at 255 in CreateTexts.

For the subunit field I add a member to CreateTexts that is empty by default. createUnit never fills it, and createUnitWithGroup formats the group into it, so t is no longer const there. I considered passing the group as a pointer or with a reserved value meaning "none". A reserved value would be wrong, because the present code prints whatever number it is given, including 0 and negative ones. With the text member, those numbers still appear.

The outcome words stay with the wrappers. They are inconsistent between the two calls, and it would be tempting to unify them now, but that would alter the log's contents. Passing the word in keeps the difference visible at each call and out of the shared layout. Whether a result counts as success is still decided by comparing it with 0.

The buffers for the optional fields need a checked size. ", drives/subunit=" is 17 characters, and the longest 32-bit number, -2147483648, is 11 more, which makes 29 bytes with the terminator. ", unit created=" is 15 characters, followed by at most three digits since the unit number is a byte. A shared size of 32 bytes holds either field without truncation. The drive list remains the one variable part given to mlog::fitMessage, and the snprintf return value is the same for the same text, so a long list should be cut at the same point as today.

Take a failed createUnit where t.controller is 0, the list is "0 1 2", t.type is "RAID-5", t.stripe is "64" and yesNo gives "no". The present lines write "Create Unit(controller=0 drives=0 1 2, type=RAID-5, stripe=64, make os aware=no): Failed". Under the new lines both optional fields are empty and the text is identical. For a successful createUnitWithGroup with the same texts, group 4 and a new unit 2 on controller 0, both versions write "Create Unit(controller=0 drives=0 1 2, type=RAID-5, stripe=64, drives/subunit=4, make os aware=no, unit created=2): SUCCESS".

A test should pin the complete line for all four combinations of wrapper and outcome, because the optional commas are what this layout could get wrong. An empty drive list on a failed call is worth a case too, expecting controller=255. A negative group would show that the number still passes through unchanged, and a drive list too long for the message should still end with the outcome word. The returned result must be the creation's own result in each case, as it is now.

@@ -1,5 +1,6 @@
 // The logged unit creation: the drives, type and stripe as the log names
-// them, and the new unit's number on success.
+// them, and the new unit's number on success. Both creation calls fill the
+// same message layout.
 #include <cstdio>
 
 #include "api/ManagementLog.h"
@@ -10,6 +11,8 @@
 
 // Room for seven digits and the terminator; 1 << 23 = 8388608 is the longest value written.
 constexpr std::size_t kStripeText = 8;
+// Room for an optional field; ", drives/subunit=-2147483648" and its terminator, 29 bytes, is the longest.
+constexpr std::size_t kOptionalField = 32;
 
 struct CreateTexts {
     // 255 stays when the drive list is empty.
@@ -17,6 +20,8 @@
     char drives[512] = {};
     char type[16] = {};
     char stripe[kStripeText] = {};
+    // The drives per subunit with the leading ", "; empty when the call has none.
+    char subunit[kOptionalField] = {};
 };
 
 CreateTexts createTexts(const HandleList128& drives, std::int32_t type, std::int32_t stripe)
@@ -31,6 +36,28 @@
 }
 
 using mlog::yesNo;
+
+// Appends the line of either creation call. created is the new unit's handle, null after a failure.
+void logCreate(ManagementLog& log, const CreateTexts& t, std::uint8_t notify, const ObjectHandle* created,
+               const char* outcome)
+{
+    // On failure the controller comes from the first drive; on success the controller and unit
+    // number come from the created unit's handle.
+    unsigned controller = t.controller;
+    char unitCreated[kOptionalField] = {};
+    if (created != nullptr) {
+        controller = created->controller();
+        std::snprintf(unitCreated, sizeof unitCreated, ", unit created=%u", static_cast<unsigned>(created->unit()));
+    }
+    char message[mlog::kMessageSize];
+    // The drive list is the variable part; fitMessage cuts it so the outcome word keeps its place.
+    mlog::fitMessage(message, sizeof message, t.drives, [&](char* out, std::size_t size, const char* list) {
+        return std::snprintf(out, size,
+                             "Create Unit(controller=%u drives=%s, type=%s, stripe=%s%s, make os aware=%s%s): %s",
+                             controller, list, t.type, t.stripe, t.subunit, yesNo(notify), unitCreated, outcome);
+    });
+    log.append(message);
+}
 
 }  // namespace
 
@@ -57,22 +84,7 @@
     // The texts are built only when the log is on.
     if (!isEnabled()) return result;
     const CreateTexts t = createTexts(drives, type, stripe);
-    char message[mlog::kMessageSize];
-    // The drive list is the variable part; fitMessage cuts it so the outcome word keeps its place.
-    mlog::fitMessage(message, sizeof message, t.drives, [&](char* out, std::size_t size, const char* list) {
-        // On failure the controller comes from the first drive; on success the controller and unit
-        // number come from the created unit's handle.
-        if (result != 0)
-            return std::snprintf(out, size,
-                                 "Create Unit(controller=%u drives=%s, type=%s, stripe=%s, make os aware=%s): Failed",
-                                 t.controller, list, t.type, t.stripe, yesNo(notify));
-        return std::snprintf(
-            out, size,
-            "Create Unit(controller=%u drives=%s, type=%s, stripe=%s, make os aware=%s, unit created=%u): Success",
-            static_cast<unsigned>(unit.controller()), list, t.type, t.stripe, yesNo(notify),
-            static_cast<unsigned>(unit.unit()));
-    });
-    append(message);
+    logCreate(*this, t, notify, result == 0 ? &unit : nullptr, result == 0 ? "Success" : "Failed");
     return result;
 }
 
@@ -81,22 +93,10 @@
 {
     const int result = qv_create_unit_with_group(drives, type, stripe, notify, unit, group);
     if (!isEnabled()) return result;
-    const CreateTexts t = createTexts(drives, type, stripe);
-    char message[mlog::kMessageSize];
+    CreateTexts t = createTexts(drives, type, stripe);
     // Same as createUnit, with the drives per subunit added and the outcome words in capitals.
-    mlog::fitMessage(message, sizeof message, t.drives, [&](char* out, std::size_t size, const char* list) {
-        if (result != 0)
-            return std::snprintf(out, size,
-                                 "Create Unit(controller=%u drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
-                                 "make os aware=%s): FAILED",
-                                 t.controller, list, t.type, t.stripe, group, yesNo(notify));
-        return std::snprintf(out, size,
-                             "Create Unit(controller=%u drives=%s, type=%s, stripe=%s, drives/subunit=%d, "
-                             "make os aware=%s, unit created=%u): SUCCESS",
-                             static_cast<unsigned>(unit.controller()), list, t.type, t.stripe, group, yesNo(notify),
-                             static_cast<unsigned>(unit.unit()));
-    });
-    append(message);
+    std::snprintf(t.subunit, sizeof t.subunit, ", drives/subunit=%d", group);
+    logCreate(*this, t, notify, result == 0 ? &unit : nullptr, result == 0 ? "SUCCESS" : "FAILED");
     // The creation result is returned unchanged, whether or not a line was written.
     return result;
 }
